Lines thicker than the OpenGL implementation's limit come out too thin. DrawLine and FrameRect hand the requested width straight to glLineWidth, which accepts a larger value without an error and then draws at the limit. The cached polylines, segment lists and polygon outlines depend on the same setting. The limit differs between drivers, so a heavy frame or chart line looks right on one machine and thin on another. Such lines should appear at their full thickness in pixels, whatever scale a polyline is drawn with. Lines within the limit should be drawn as they are now.

DrawLine calls glLineWidth with the caller's width, sets the colour and opens a GL_LINES primitive. FrameRect does the same before its line strip, snapping the rectangle to whole pixels after the width and colour are set. Neither function asks whether the context can draw a line that thick.

OpenGL does not treat an excessive width as a mistake. glLineWidth raises an error only for a width of zero or less. A width above the supported range is stored, and the line is rasterised at the nearest supported width. The renderer therefore gets no signal, and draining the error queue would show nothing. The only way to know is to read the range that the context reports.

Suppose a context reports an upper limit of 10, and DrawLine goes from (0, 20) to (100, 20) with a width of 24. Today the line covers roughly y 15 to y 25, because the driver draws it 10 pixels thick around y 20. The caller asked for y 8 to y 32. On a driver with a limit above 24, the same call gives the full band, so the picture depends on the machine.

The remedy is to draw such a line as geometry whose size no driver limits. Each segment becomes a quad that is centred on the segment and extends half the width to either side of it. For the example, the direction is (100, 0) and the length is 100, so the offset is (0, 12) and the quad's corners lie at y 32 and y 8. The result is 24 pixels thick on every context.

I keep the quads as plain as GL's own wide lines: square ends, no caps and no joins between segments. Mitred corners would look better on a thick frame, but a frame would then change its shape at the point where its width crosses the driver's limit. With bare quads, a wide line looks like the line a more capable driver draws, including the notches at the corners of a frame. Anti-aliased edges are the one thing that may differ, since polygon smoothing is probably off in this renderer. For lines this thick, I accept hard edges in exchange for the right width.

The limit is read with GL_LINE_WIDTH_RANGE, which is the range for smooth lines and carries that name in OpenGL 1.x. The renderer most likely runs with line smoothing on, so this is the range that matters. Every implementation must support a width of 1, so a width of 1 or less skips the query, and ordinary hairlines cost no round trip to the driver. Keeping the limit in a function static would save further queries, but it would mix up contexts that report different limits. A member would need a change to the class declaration, so I query when it matters.

Polylines need more care because they are drawn with a scale. DrawCachedPolyline translates to the position and then calls glScalef, which suits native lines, since their width is measured in pixels and ignores the matrix. A quad has no such exemption. With a scale of (1, 3), a horizontal line 24 pixels thick would come out 72 pixels thick. I therefore leave glScalef out for wide lines and multiply the points by the scale before computing the offsets. Dividing the offsets by the scale would be the alternative, but it breaks down when one of the factors is zero.

As an example, take a segment from (0, 20) to (50, 20) with a scale of (2, 1) and a width of 24. The scaled points are (0, 20) and (100, 20), and the quad covers y 8 to y 32. The position still comes from glTranslatef, so the shape lands where the native line does.

The display lists are the next concern. A compiled list can be replayed under another scale, because the scale sits in the matrix outside it. Quads with the scale worked into their vertices lose that property, and a stored list would be wrong as soon as the scale changed. I therefore draw wide polylines afresh on each call, even when the caller asks for caching. The cost is one quad per segment in immediate mode, and only for widths that the driver cannot handle.

A wide draw that asked for caching must also leave the existing lists alone. The fill and the outline of one polygon share a handle, and each is the other's sibling in this function. If a wide outline went down the present uncached path, it would discard the fill list every time, and a polygon that is both filled and outlined would be tessellated again on every frame. The wide draw does not clear the changed flag either, so the next cached draw still notices any change to the points.

A caller that passes cache as false is a different case, because today such a draw discards both lists for the handle so that a later cached draw starts from the current points. That promise should hold for wide lines too. I move the two discards ahead of the wide branch, where they run for every uncached draw, and drop the else branch that held them. Nothing between the old position and the new one touches the lists when cache is false, so narrow uncached draws behave as before.

Some inputs need a decision. A segment of zero length has no direction, so it is skipped, which also avoids a division by zero. An odd number of points in a segment list leaves the last point without a partner, and the loop stops before it, just as GL_LINES ignores it. A null point array draws nothing. A fill never takes the wide branch, because its line width is not used. A width exactly equal to the limit stays with GL, since the comparison is strict.

The colour and texture state is set before the wide branch in all three functions, so the quads use what the native lines would have used. The polyline branch also pops the matrix and drains the error queue before it returns, so the matrix stack stays balanced. Callers see no new function and no new result. FillAndFrameRect probably reaches FrameRect for its border, in which case it gains the full thickness as well.

A test should read GL_LINE_WIDTH_RANGE from its own context and ask for a width a few pixels above the upper limit, so that it holds on any driver. It can then check pixels just inside and just outside the expected band for DrawLine, FrameRect and a polyline with unequal scale factors. A second case should draw a cached fill, then a wide cached outline of the same polygon, and check that the fill's list is still present. A third should draw the wide outline uncached and check that the list is gone. Existing checks with widths inside the range should hold, since those lines still take the GL path.

@@ -5,7 +5,8 @@
  * an off-screen framebuffer and sets a y-down projection. RenderFinish presents or flushes, then
  * either re-activates the outer context of a nested frame or purges the caches on a timer. Shapes,
  * colour-rect lists and bitmaps are kept in caches of display lists and textures keyed by their
- * source objects; entries that go unused between purges are dropped.
+ * source objects; entries that go unused between purges are dropped. Lines thicker than the
+ * context supports are drawn as quads, so they keep the thickness asked for.
  */
 #include "QZFramework/Renderer/OpenGL/GLRenderer.h"
 
@@ -66,6 +67,47 @@
 // out-of-range conversion.
 GLint ToGLInt(double v) {
   return static_cast<GLint>(std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// Whether a line is thicker than the current context can draw it. glLineWidth takes such a width
+// without an error, but the line then comes out at the limit.
+bool ExceedsLineWidthRange(float lineWidth) {
+  // Every context draws a width of 1, so thin lines need no query.
+  if (!(lineWidth > 1.0f))
+    return false;
+  GLfloat range[2] = {1.0f, 1.0f};
+  glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+  return lineWidth > range[1];
+}
+
+// Draws GL_LINES or GL_LINE_STRIP points as one quad per segment, centred on the segment with
+// square ends and no joins, as GL draws its own wide lines. The points are multiplied by the scale
+// here and not by the matrix, so that lineWidth stays in pixels.
+void DrawWideLines(GLenum mode, const PointT<float>* points, std::uint32_t count, const PointT<float>& scale,
+                   float lineWidth) {
+  if (!points)
+    return;
+  const double half = lineWidth / 2.0;
+  const std::uint32_t step = mode == GL_LINES ? 2 : 1;
+  glBegin(GL_QUADS);
+  for (std::uint32_t i = 0; i + 1 < count; i += step) {
+    const double x0 = static_cast<double>(points[i].x) * scale.x;
+    const double y0 = static_cast<double>(points[i].y) * scale.y;
+    const double x1 = static_cast<double>(points[i + 1].x) * scale.x;
+    const double y1 = static_cast<double>(points[i + 1].y) * scale.y;
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // A segment without length has no direction to be thick across.
+    if (!(length > 0.0))
+      continue;
+    // Example: (0, 20) to (100, 20) at width 24 gives the offset (0, 12), so y runs from 8 to 32.
+    const double nx = (y0 - y1) / length * half;
+    const double ny = (x1 - x0) / length * half;
+    glVertex2d(x0 + nx, y0 + ny);
+    glVertex2d(x1 + nx, y1 + ny);
+    glVertex2d(x1 - nx, y1 - ny);
+    glVertex2d(x0 - nx, y0 - ny);
+  }
+  glEnd();
 }
 
 // The client rectangle is not used; the window alone picks the context.
@@ -478,6 +520,11 @@
                            float lineWidth) {
   glLineWidth(lineWidth);
   SetColor(color);
+  if (ExceedsLineWidthRange(lineWidth)) {
+    const PointT<float> ends[] = {from, to};
+    DrawWideLines(GL_LINES, ends, 2, {1.0f, 1.0f}, lineWidth);
+    return;
+  }
   glBegin(GL_LINES);
   glVertex2d(from.x, from.y);
   glVertex2d(to.x, to.y);
@@ -488,6 +535,15 @@
   glLineWidth(lineWidth);
   SetColor(color);
   const RectT<double> r = Snapped(rect);
+  if (ExceedsLineWidthRange(lineWidth)) {
+    const float left = static_cast<float>(r.x);
+    const float top = static_cast<float>(r.y);
+    const float right = static_cast<float>(r.x + r.width);
+    const float bottom = static_cast<float>(r.y + r.height);
+    const PointT<float> corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    DrawWideLines(GL_LINE_STRIP, corners, 5, {1.0f, 1.0f}, lineWidth);
+    return;
+  }
   // Five vertices, the last repeating the first, close the frame as one strip.
   glBegin(GL_LINE_STRIP);
   glVertex2d(r.x, r.y);
@@ -539,7 +595,11 @@
                                      const PointT<float>& position, const PointT<float>& scale, bool cache) {
   glPushMatrix();
   glTranslatef(position.x, position.y, 0.0f);
-  glScalef(scale.x, scale.y, 1.0f);
+  // Wide lines are quads, whose thickness the matrix would scale too, so they scale their points
+  // themselves.
+  const bool wide = kind != PolylineKind::Fill && ExceedsLineWidthRange(polyline.GetLineWidth());
+  if (!wide)
+    glScalef(scale.x, scale.y, 1.0f);
 
   // Fill and outline lists are keyed by the same polyline handle. Once the polyline changes, the
   // other kind's list is stale, so it is discarded too.
@@ -570,6 +630,24 @@
     break;
   }
 
+  if (!cache) {
+    // An uncached draw drops both lists for the handle, so a later cached draw starts from the
+    // current points.
+    own->Discard(polyline.GetHandle());
+    if (sibling)
+      sibling->Discard(polyline.GetHandle());
+  }
+
+  if (wide) {
+    // The quads hold the scale, so a list of them would not serve another one: they are drawn
+    // afresh each time. The changed flag stays as it is for the next cached draw.
+    DrawWideLines(kind == PolylineKind::Segments ? GL_LINES : GL_LINE_STRIP, polyline.GetData(),
+                  polyline.GetCount(), scale, polyline.GetLineWidth());
+    glPopMatrix();
+    DrainGLErrors();
+    return;
+  }
+
   RCPtr<LGLDisplayList>* slot = nullptr;
   bool compiling = false;
   if (cache) {
@@ -593,12 +671,6 @@
     // If the list cannot be made or compiling does not start, the code below draws immediately
     // instead.
     compiling = *slot && (*slot)->BeginCompile(0) == S_OK;
-  } else {
-    // An uncached draw drops both lists for the handle, so a later cached draw starts from the
-    // current points.
-    own->Discard(polyline.GetHandle());
-    if (sibling)
-      sibling->Discard(polyline.GetHandle());
   }
 
   const std::uint32_t count = polyline.GetCount();
